When a run's program cannot be started, the test runner shows only exit status 127. A missing directory, a limit that cannot be set and a wrong program path all look the same, and also look like a program that itself ends with 127. If the child process cannot be created at all, the run can even come back as exit status 0 with empty output.

Each of those three failures should be explained on the test's own standard error, with the system's reason. Status 127, the output and the collected errors stay as they are. A child that cannot be created should stop the test runner with a message.

RunProgram has three points in the child where the start can fail: chdir, each setrlimit, and execv. All three end in a bare _exit(127), so errno is lost with the child. The parent only sees a process that exited with 127, which is also what it sees if the program ran and chose that status.

That matters here because the causes are ordinary ones. ChildSettings documents that a limit above the test's own hard limit cannot be set, and that hard limit differs between machines. KARVO_TEST_WRAPPER takes a path that is not looked up in PATH, so a bare command name there probably ends in a failed execv. In both cases somebody sees a failed comparison against 127 and has to guess.

The fork itself has a worse gap. Its result is only compared with 0, so a return of -1 falls through to the parent's branch. The parent closes its write ends, ReadBoth finds both pipes at their end, and waitpid is called with -1, which means any child. With no other child, waitpid fails, status keeps its initial 0, and exitStatus becomes 0: a run that never happened looks like a success. With another thread's run in progress, the call can take that run's child instead.

The child is the only process that knows the reason, so it has to hand it over. I use a third pipe, opened with O_CLOEXEC like the other two. A successful execv closes the child's write end, and the parent reads end of file. A failed step writes a small StartFailure record first and then exits with 127. The presence of a record therefore separates a failed start from a program that returns 127 by itself, which the exit status cannot do.

I considered letting the child print the message to its standard error. That descriptor is already redirected to errorPipe when errors is given, so the text would land in a string that tests compare with the program's own output. Giving each step its own exit status is no better, because 127 for a limit that cannot be set is documented, and any other number could equally be a program's own status. Checking the directory, the limits and the path in the parent beforehand would duplicate the kernel's decisions and could disagree with them.

The child of a multithreaded process may only make async-signal-safe calls, so it must not build a message. FailStart copies errno into a record on the stack, calls write and then _exit, and both calls are safe there. The record holds the step, the error number and an index into limits. The parent has the same vector, so DescribeStartFailure can turn the index into a name and a value. For that, ChildLimit also carries the name of its resource, which LimitsOf fills in before the fork.

The write cannot block or be split in practice. The record is a few bytes, far below PIPE_BUF, and the pipe is empty. The limits that were already applied do not get in the way either: RLIMIT_FSIZE concerns files and not pipes, and RLIMIT_NOFILE does not revoke descriptors that are already open. The parent keeps the read end open until it has read, so there is no SIGPIPE.

The parent must close its own copy of the write end after the fork, otherwise its read would never reach the end of the pipe. I read the record after ReadBoth has returned. By then the child has either passed execv or exited, so the answer is already decided, and a record written earlier waits in the pipe buffer. ReadStartFailure retries on EINTR, closes the descriptor and returns an empty optional for anything but a whole record. If the kernel kills the child during execv, no record arrives, no message is printed and exitStatus is -1 as before.

Take a run of /bin/echo a in /tmp with openFiles set to 1048577, by an unprivileged test whose hard limit is 1048576. Today setrlimit fails with EPERM and the caller gets 127 with empty output and no further word. With the change the caller gets the same result, and standard error shows "cannot start /bin/echo a in /tmp: setrlimit RLIMIT_NOFILE to 1048577: Operation not permitted", the last part being the system's text for EPERM.

Take next a run of /no/such in /tmp without settings. Now execv fails with ENOENT and the result is 127. Afterwards the result is the same and the line reads "cannot start /no/such in /tmp: execv: No such file or directory". I name the directory in every message because chdir comes before execv, so a relative program path is resolved from there. Printing all words of the command also means that an empty command needs no special treatment.

Several runs can fail at once, since RunProgram is meant to be called from several threads. Each message is therefore built as one string and passed to a single fputs call on stderr, so two reports do not interleave within a line. For the text of the error number I use std::generic_category, which needs no buffer of mine. The third pipe costs each run one more descriptor in the parent while the program runs, and the program itself does not inherit it.

For a failed fork there is no child to report and no honest result to return. The lines just above already abort when pipe2 fails, and a fork that fails is the same kind of exhausted system resource, so I print the reason with perror and abort. This is a change a caller would notice: a run that could come back with status 0 now ends the test runner. I do not retry, because that would only hide the shortage.

A test should pin down that a missing directory, a limit above the hard limit and a missing program still give status 127 with empty output, and that a string passed as errors stays empty in those cases. It should capture the test's own standard error and look for the step in each message. One more case should run a shell that exits with 127 by itself and check that nothing is printed. The hard-limit case needs an unprivileged user, because a privileged one may raise the limit.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "program_run_posix.h"
 
@@ -46,18 +48,75 @@
 // A limit of the child's, made ready before the fork.
 struct ChildLimit {
   decltype(RLIMIT_FSIZE) resource;
+  const char* name;
   rlimit limit;
 };
 
 std::vector<ChildLimit> LimitsOf(const ChildSettings& settings) {
   std::vector<ChildLimit> limits;
-  const auto add = [&limits](decltype(RLIMIT_FSIZE) resource, std::optional<rlim_t> value) {
-    if (value) limits.push_back({resource, {*value, *value}});
+  const auto add = [&limits](decltype(RLIMIT_FSIZE) resource, const char* name,
+                             std::optional<rlim_t> value) {
+    if (value) limits.push_back({resource, name, {*value, *value}});
   };
-  add(RLIMIT_NOFILE, settings.openFiles);
-  add(RLIMIT_AS, settings.addressSpace);
-  add(RLIMIT_FSIZE, settings.fileSize);
+  add(RLIMIT_NOFILE, "RLIMIT_NOFILE", settings.openFiles);
+  add(RLIMIT_AS, "RLIMIT_AS", settings.addressSpace);
+  add(RLIMIT_FSIZE, "RLIMIT_FSIZE", settings.fileSize);
   return limits;
+}
+
+// The steps between fork and exec that can keep the program from starting.
+enum class StartStep { kDirectory, kLimit, kProgram };
+
+// What the child tells the test runner when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;          // The errno of the step.
+  std::size_t limit;  // For kLimit: which of the child's limits.
+};
+
+// Ends the child after a failed step, whose errno is still set. Called between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int startPipe, StartStep step, std::size_t limit = 0) {
+  const StartFailure failure{step, errno, limit};
+  const ssize_t sent = write(startPipe, &failure, sizeof failure);
+  static_cast<void>(sent);  // Status 127 is all that is left to tell.
+  _exit(127);
+}
+
+// Reads what the child left in the pipe and closes it: nothing when the
+// program started, since the child's end is closed on exec.
+std::optional<StartFailure> ReadStartFailure(int startPipe) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(startPipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(startPipe);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failure as one line for the test's standard error.
+std::string DescribeStartFailure(const StartFailure& failure,
+                                 const std::filesystem::path& directory,
+                                 const std::vector<std::string>& command,
+                                 const std::vector<ChildLimit>& limits) {
+  std::string text = "cannot start";
+  for (const std::string& word : command) text += " " + word;
+  text += " in " + directory.string() + ": ";
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      text += "chdir";
+      break;
+    case StartStep::kLimit:
+      text += std::string("setrlimit ") + limits[failure.limit].name + " to " +
+              std::to_string(limits[failure.limit].limit.rlim_cur);
+      break;
+    case StartStep::kProgram:
+      text += "execv";
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -71,7 +130,9 @@
 // async-signal-safe calls between fork and exec (setrlimit is a plain system
 // call, and the limits are made ready before the fork), and the pipes are
 // closed on exec, so that a run started meanwhile from another thread does
-// not hold this run's pipes open.
+// not hold this run's pipes open. A child that cannot start the program says
+// why through a pipe of its own before it ends with status 127; the reason
+// goes to the test's standard error, not into the result or errors.
 ProgramResult RunProgram(const std::filesystem::path& directory,
                          const std::vector<std::string>& command, const ChildSettings& settings,
                          std::string* errors) {
@@ -84,7 +145,13 @@
   int errorPipe[2] = {-1, -1};
   if (pipe2(outputPipe, O_CLOEXEC) != 0) std::abort();
   if (errors != nullptr && pipe2(errorPipe, O_CLOEXEC) != 0) std::abort();
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) std::abort();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot fork");
+    std::abort();
+  }
   if (child == 0) {
     if (settings.closeStandardOutput) {
       close(STDOUT_FILENO);
@@ -92,18 +159,25 @@
       dup2(outputPipe[1], STDOUT_FILENO);
     }
     if (errors != nullptr) dup2(errorPipe[1], STDERR_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    for (const ChildLimit& limit : limits) {
-      if (setrlimit(limit.resource, &limit.limit) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) FailStart(startPipe[1], StartStep::kDirectory);
+    for (std::size_t limit = 0; limit < limits.size(); ++limit) {
+      if (setrlimit(limits[limit].resource, &limits[limit].limit) != 0) {
+        FailStart(startPipe[1], StartStep::kLimit, limit);
+      }
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(startPipe[1], StartStep::kProgram);
   }
   close(outputPipe[1]);
+  close(startPipe[1]);
   if (errors != nullptr) close(errorPipe[1]);
   ProgramResult result;
   std::string ignored;
   ReadBoth(outputPipe[0], &result.output, errorPipe[0], errors != nullptr ? errors : &ignored);
+  if (const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0])) {
+    // One call, so that the lines of runs in several threads do not mix.
+    std::fputs(DescribeStartFailure(*failure, directory, command, limits).c_str(), stderr);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
